The level select does not tell the player where a race takes place. A tile shows its number or lock and its mode, and the details panel covers number, mode, field and winning places. The circuit, its direction and whether it is day or night only become clear once the race has loaded.

Show the day or night sky on each level tile, locked ones included. For the picked level, show the circuit, the direction and the sky in the details panel. This matters most when choosing what to race or deciding whether to pay for an unlock. Presses on the tiles must keep working as they do now.

The catalogue row of a level holds more than this screen passes on. `LevelInfo` carries a mode, a sky and a track besides its number, and the track stands for one of two circuits in one of two directions. The comment at the head of the file lists what the panel of the picked level contains: number, mode, field and winning places. Nothing in that list says where the race is run, so the player learns it only after pressing play.

The data is already at hand in both places that need it. The loop that builds the tiles uses `info.mode` for the badge, so `info.sky` is available there too. `LateUpdate` already calls `game::levelInfo(chosen)`, but it only compares the result with null to decide `play->interactable`, and then discards the row. The gap is therefore purely one of presentation, and neither the controller nor the catalogue has to change.

I want two levels of detail. A tile is small and already carries a number or lock and a mode badge, so it gets only a picture of the sky. The details panel has room for words, so it names the circuit and the direction and repeats the sky beside them. Writing the route on the tile as well would need a second badge or very small type, and either would crowd the number.

For the wording, the catalogue offers `trackName`, `skyName` and `environmentName`. I decide against them because their header describes them as names of scene objects and layout arrays, not as text for players. A small switch over `game::Track` in this file follows the way `modeBadge` already turns a mode into a word. It has no default label, so a compiler that checks enum switches can point out a track without words, and an empty string after the switch covers values outside the enum.

The four results are `MODERN FORWARD`, `MODERN REVERSE`, `GREEN FORWARD` and `GREEN REVERSE`. I name the direction in both cases and do not mark only the reversed one. A bare circuit name would leave the player guessing whether a direction is missing or simply the usual one.

The sky is drawn from boxes, as the other icons on this screen are, through `shape`, which switches `raycastTarget` off. That suits the tiles, because the picture lies over a button and a press there then lands on the button itself. The icon is a disc in the colour of the sky. By day it holds a smaller yellow disc. By night it holds a pale disc, partly covered by another disc in the colour of the night sky, which leaves a crescent.

The covering disc has to stay inside the round background, otherwise it would show as a bump on the rim. It is offset by 0.16 of the width to the right and 0.10 upwards, which is a distance of about 0.19, and its radius is 0.26. Its farthest point is therefore about 0.45 of the width from the centre, and the background reaches 0.5. The proportions hold for any size, so one function serves both the 20-unit tile icon and the 28-unit panel icon.

On a tile, the icon goes at `box(kTileSize - 30, 10, 20, 20)`, which spans 104 to 124 across and 10 to 30 down. The lock spans 45 to 89 across, so the two cannot meet. The number's box covers the whole width of the tile, but its text is centred, so the digits probably end before the corner; that is worth a look on screen with a two-digit level. I leave the icon visible on locked tiles on purpose, since that is where the player weighs up an unlock.

In the panel, the free space is to the right of the `LEVEL` caption. That caption has a box 160 wide for five letters, so I narrow it to 100, and it then ends at 130. The route takes 136 to 364, right-aligned, and the sky icon takes 372 to 400. The whole row ends at 58 at the latest.

The panel's sky can change with each pick, while `skyIcon` builds a fixed picture. I could recolour and move its parts at run time, but that would need pointers to the inner shapes. Building one icon for each sky in the same place and switching between them is simpler, and it matches how this file treats other alternatives. Both start inactive, so neither can appear before a level is known.

The switching belongs in `LateUpdate`, next to the play button. That method reads the saved level every frame, so a pick needs no extra call in the tile's callback, and a level saved earlier is covered when the screen opens. I keep the row in a local `info`, so play, route and sky all rest on one lookup and cannot disagree. `play->interactable` keeps exactly its present condition.

Take a picked level whose row has `GreenTrackBackward` and `SkyboxNight`. At present the lookup only yields a non-null pointer, play becomes interactable, and the track and the sky go unused. With the new code play becomes interactable in the same way, the route reads `GREEN REVERSE`, the night icon is active and the day icon is not. For a row with `ModernTrackForward` and `SkyboxSunny`, the route reads `MODERN FORWARD` and the two icons swap roles.

The other case is a saved level outside the catalogue, for example 0, for which `levelInfo` returns null. Play is blocked today and stays blocked. The route and both icons are switched off, and the text is not touched, so the null row is never dereferenced. The hidden details panel would probably cover this case anyway, but an explicit condition does not depend on how `picked` is worked out. Levels 31 to 50 are in the catalogue, so a saved level in that range gets its route even though it has no tile here.

A test should build the screen, pick a level, run a frame and compare `LevelRoute` with the track in that level's row. It should also check that exactly one of `LevelDaySky` and `LevelNightSky` is active and that it matches the row's sky. Picking a second level with the other sky shows that both the text and the icon follow. A further check is that a press at the centre of a tile's sky icon still reaches the tile's button, because presses on the tiles must keep working. The new objects have names of their own, so lookups by the existing names should find what they find now.

@@ -1,6 +1,7 @@
 // The level select: thirty level tiles in three groups of ten with tabs between the
-// groups, the panel of the picked level (number, mode, field, winning places), the
-// level unlock for coins, the rewarded-coins offer and the play button.
+// groups, each tile with its mode and its sky, the panel of the picked level (number,
+// route, sky, mode, field, winning places), the level unlock for coins, the
+// rewarded-coins offer and the play button.
 
 #include "content/level_select.h"
 
@@ -39,6 +40,11 @@
 const glm::vec4 kSilver{0.76f, 0.80f, 0.86f, 1.0f};
 const glm::vec4 kBronze{0.80f, 0.50f, 0.26f, 1.0f};
 const glm::vec4 kRival{0.52f, 0.56f, 0.63f, 1.0f};
+// The sky icons. All opaque, as the night icon hides part of its moon under the sky's own colour.
+const glm::vec4 kDaySky{0.36f, 0.70f, 0.96f, 1.0f};
+const glm::vec4 kNightSky{0.10f, 0.13f, 0.32f, 1.0f};
+const glm::vec4 kSun{1.0f, 0.90f, 0.35f, 1.0f};
+const glm::vec4 kMoon{0.93f, 0.94f, 0.86f, 1.0f};
 
 // Size, gap and origin make a grid with a pitch of 134 + 22 = 156. Five columns run from 40 to
 // 798, the same width as the skip card below, and two rows run from 176 to 466, clear of that
@@ -181,9 +187,46 @@
     return "";
 }
 
+// A round picture of the sky over a race: a sun on blue, or a crescent moon on navy.
+eng::GameObject& skyIcon(eng::Scene& s, const std::string& name, eng::GameObject& parent,
+                         const Place& at, game::Sky sky) {
+    // Only the width counts, so the place should be square.
+    const float d = at.size.x;
+    const bool night = sky == game::Sky::SkyboxNight;
+    eng::GameObject& disc = shape(s, name, parent, at, night ? kNightSky : kDaySky, d * 0.5f);
+    if (!night) {
+        shape(s, name + "Sun", disc, centred(0, 0, d * 0.52f, d * 0.52f), kSun, d * 0.26f);
+        return disc;
+    }
+    // The crescent is a full moon with a smaller disc of sky laid over it. That disc reaches about
+    // 0.45 of the width from the centre, so it stays inside the background, which reaches 0.5.
+    shape(s, name + "Moon", disc, centred(0, 0, d * 0.64f, d * 0.64f), kMoon, d * 0.32f);
+    shape(s, name + "Shade", disc, centred(d * 0.16f, -d * 0.10f, d * 0.52f, d * 0.52f), kNightSky,
+          d * 0.26f);
+    return disc;
+}
+
+// The circuit and its direction in the player's words. The catalogue's own trackName() gives the
+// name of a layout array, which is not meant for the screen. The direction is always named, so a
+// forward race does not look as if something were missing.
+const char* routeText(game::Track t) {
+    switch (t) {
+        case game::Track::ModernTrackForward:
+            return "MODERN FORWARD";
+        case game::Track::ModernTrackBackward:
+            return "MODERN REVERSE";
+        case game::Track::GreenTrackForward:
+            return "GREEN FORWARD";
+        case game::Track::GreenTrackBackward:
+            return "GREEN REVERSE";
+    }
+    return "";
+}
+
 // How the screen looks beyond what the controller sets: locks on the tiles that
 // cannot be pressed, the ring round the picked level, the tab of the group on show,
-// the hints, and the balances when the screen opens.
+// the route and sky of the picked level, the hints, and the balances when the screen
+// opens.
 class LevelSelectLook : public eng::Component {
   public:
     // Plain pointers to one tile's widgets, which the scene owns. LateUpdate follows them
@@ -215,6 +258,11 @@
     std::vector<eng::GameObject*> modeObjects;
     eng::GameObject* pickHint = nullptr;
     eng::GameObject* panelDetails = nullptr;
+    // Where the picked level is raced: the words, and one icon for each sky, of which at most one
+    // is shown.
+    eng::Text* route = nullptr;
+    eng::GameObject* daySky = nullptr;
+    eng::GameObject* nightSky = nullptr;
     eng::Text* skipHint = nullptr;
     eng::Button* play = nullptr;
     std::function<void()> back;
@@ -252,8 +300,17 @@
         // the details panel, which is still hidden when the first level is picked.
         for (eng::GameObject* o : modeObjects) picked = picked || o->activeSelf();
         pickHint->setActive(!picked);
+        // Null for a saved level outside the catalogue.
+        const game::LevelInfo* info = game::levelInfo(chosen);
         // Play waits for a level (the controller refuses one outside the catalogue too).
-        play->interactable = game::levelInfo(chosen) != nullptr;
+        play->interactable = info != nullptr;
+        // Route and sky come from the same row, so they always describe the race that play starts;
+        // without a row there is nothing to describe and all three widgets go.
+        const bool night = info && info->sky == game::Sky::SkyboxNight;
+        route->gameObject().setActive(info != nullptr);
+        daySky->setActive(info && !night);
+        nightSky->setActive(night);
+        if (info) route->text = routeText(info->track);
         // Details and hint are opposites, so the panel shows exactly one of them.
         panelDetails->setActive(picked);
 
@@ -459,6 +516,9 @@
                                        box(0, 14, kTileSize, 74), 62.0f, colors::text, true);
         // The number and the lock both start active; the first LateUpdate hides one of them.
         eng::GameObject& lock = lockIcon(s, "Level" + n + "Lock", tile, box(45, 26, 44, 54));
+        // In the top right corner, clear of the lock. It stays on locked tiles too, where it helps
+        // to decide whether an unlock is worth the coins.
+        skyIcon(s, "Level" + n + "Sky", tile, box(kTileSize - 30, 10, 20, 20), info.sky);
         eng::GameObject& badge =
             shape(s, "Level" + n + "Mode", tile, box(14, kTileSize - 40, kTileSize - 28, 28),
                   {0.06f, 0.07f, 0.09f, 0.80f}, 14.0f);
@@ -519,8 +579,16 @@
     eng::GameObject& details = inactive(group(s, "LevelDetails", lp));
     look.panelDetails = &details;
 
-    text(s, "LevelCaption", details, "LEVEL", box(30, 22, 160, 36), 24.0f, kMuted, true,
+    text(s, "LevelCaption", details, "LEVEL", box(30, 22, 100, 36), 24.0f, kMuted, true,
          Align::Left);
+    // The rest of the caption's row tells where the race is run: the words from 136 to 364, then
+    // the sky from 372 to 400. LateUpdate fills in the words.
+    look.route = &textOf(text(s, "LevelRoute", details, "", box(136, 22, 228, 36), 20.0f,
+                              colors::text, true, Align::Right));
+    // Both skies share one place and start hidden; LateUpdate shows the one of the saved level.
+    const Place skyAt = box(372, 26, 28, 28);
+    look.daySky = &inactive(skyIcon(s, "LevelDaySky", details, skyAt, game::Sky::SkyboxSunny));
+    look.nightSky = &inactive(skyIcon(s, "LevelNightSky", details, skyAt, game::Sky::SkyboxNight));
     ls.LevelNumbertxt = textOf(text(s, "LevelNumbertxt", details, "-", box(26, 52, 150, 84), 80.0f,
                                     colors::text, true, Align::Left));
     // Titles share one place and descriptions another, and all start hidden, so only one mode's
